The deflection sensitivity page can offer Next when it should not. A new calibrated result enables Next unless the result is unusable, even while a run is in progress or while the cantilever calibration as a whole is not calibrated. When a run ends with an unusable result, listeners can briefly see Next enabled, because the page reports twice. The step also accepts Next and Back during a run, although the calibration ignores both then.

Next should follow the same conditions after either report, each report should reach listeners once with final states, and Next and Back should be refused during a run.

The page receives two kinds of report. A state change goes to update_buttons, which sets Next, Back, Cancel and the step bar lock. A new calibrated result goes to check_quality, which sets Next alone. Both decide whether the operator may move on, but they decide it differently, and that difference is the root of the first problem.

In update_buttons, an idle state enables Next only if workflow_->calibrated() is true, any other state disables it, and an unusable result then overrides the outcome. In check_quality the whole decision is result_unusable() ? disabled : enabled. It asks neither whether a run is in progress nor whether the rest of the cantilever calibration is done. Whichever report arrives last therefore wins, and the weaker test can undo the stronger one.

Take a run in progress. The state report has set Next to 1, which is disabled, and has locked the exit. If a new current sensitivity is now published and the last quality is low, check_quality sets Next to 2, which is enabled, while Back is still 1 and the step bar is still locked. With the new rule the same report leaves Next at 1, because the page is still showing a run.

Take an idle page where the thermal tune is not calibrated, and a result of quality high that has just been applied. calibrated() covers the thermal tune, the cross-talk compensation and the deflection sensitivity together, so it returns false. Today check_quality sets Next to 2 anyway, and a later idle report would set it back to 1. Under the new rule both reports give 1, and Next becomes 2 only when the whole calibration counts as calibrated.

The second problem is the order inside update_buttons. The idle branch stores the provisional value for Next and then calls set_exit_locked(false). That setter emits the changed signal itself when the lock changes. The unusable override runs only after that, and changed_.emit() follows it. So when a run ends with an unusable result while calibrated() is still true from an earlier pass, the first signal goes out with Next at 2 and the second with Next at 1. The comment at the top of the file promises that the states are stored first and that changed_ is emitted once, and this path breaks both promises.

I want the decision to be complete before anything is stored. A small value, page_controls, holds the three button states and the lock, and controls_for fills it from the workflow, the reported state and the unusable flag. It is a free function in the anonymous namespace, because it needs nothing from the step beyond those three arguments, and the class declaration can stay as it is. Both handlers then read their answer from the same place, and check_quality takes only the next field, so it still touches Next alone.

I could instead add the two missing conditions directly to check_quality. That would repair the visible symptom, but the rule would still be written twice, and the early signal in update_buttons would need its own repair. Calling update_buttons from check_quality is not attractive either, because a result report would then also rewrite Back, Cancel and the lock.

check_quality receives no state, so it needs to know whether a run is in progress. I could ask the deflection workflow, but its answer may already differ from what the page has been told, since reports are handed to the GUI thread. The exit lock records the last state that update_buttons handled: it is set for a run and released for idle. Using can_leave() keeps Next consistent with the Back button and the lock that the operator sees at that moment. If the run has just ended, the idle report settles Next when it is handled.

For the single signal, update_buttons stores the buttons first and then deals with the lock. Since can_leave() is the negation of the stored lock, the lock is about to change exactly when can_leave() equals controls.exit_locked. In that case set_exit_locked emits after the final button states are in place. Otherwise it stays silent and update_buttons emits changed_ itself. For the unusable run above, listeners now get one signal with Next at 1, Back and Cancel at 2 and the exit free. A repeated idle report still gives one signal.

The third problem is in do_on_next and do_on_back. Both check only that workflow_ is not null. The cantilever calibration ignores next() and back() while a step runs, yet both hooks return true, so the wizard would take the button as accepted while the calibration stays where it is. The disabled buttons normally prevent this, but a click can come before the running report is handled, and the step's public next() and back() do not look at the button states.

Next has a worse effect than Back in that window. If the form does not report its results as applied, do_on_next calls apply_new_deflection_sensitivity() first. With withdrawal after applying turned on, that can move the tip during a run. The check must therefore come before the apply, not merely before workflow_->next(). I put it into takes_steps, which also covers the null pointer, and both hooks return false when it does. workflow_->idle() suits this, because it is false only while a step runs and it never waits.

Cancel needs a separate decision. The calibration ignores abort() during a run as well, but Cancel is the one button the page keeps enabled then. Refusing it would leave the operator without a way out of the wizard until the run ends. I keep its acceptance as it is and say so in its comment, so that the difference from Next and Back does not look like an oversight.

One smaller point concerns calibrated(), which logs the first part that is not calibrated. controls_for asks it only when the page is idle and the result is usable, so a report during a run does not add such a log entry. A result report on an idle page can now add one, which seems acceptable because it explains why Next stays disabled. I also rely on the deflection sensitivity already counting as calibrated when the posted result report is handled. That is probably so, but it should be checked with a real apply.

Tests should pin the combinations that differ. A result report during a run must leave Next disabled, and so must one on an idle page whose calibration is incomplete, while a usable result with everything calibrated enables it. A listener that records next_button_enabled() on each changed signal should see one signal with false when a run ends unusable. During a run next() and back() must return false and the current sensitivity must stay the same, while cancel() still returns true.

@@ -2,7 +2,10 @@
  * Keeps the wizard's buttons in step with a deflection sensitivity run and passes the operator's
  * moves on to the surrounding cantilever calibration. Two reports arrive through init's
  * subscriptions: a state change sets the three buttons and the step bar lock, a change of the
- * calibrated result sets Next alone. Both store the states first and then emit changed_ once.
+ * calibrated result sets Next alone. Both take Next from the same rule (controls_for): no run in
+ * progress, a result that is not unusable, and the whole cantilever calibration calibrated. Both
+ * store the states first, and changed_ is then emitted once. Next and Back are refused while a
+ * step of the calibration runs, as the calibration ignores them then.
  * Entering the page turns on position picking in the still picture and leaving it turns it off.
  * init must run before either report handler, since both reach the result through the workflow
  * pointer.
@@ -20,6 +23,38 @@
 namespace kelvora::my_ozu::view {
 namespace {
 constexpr const char* deflection_step_logger = "wizard_step_deflection_sensitivity_qt";
+
+using wizard_step = kvoqt::ui::workflow_wizard_step_qt;
+using reported_state = kvostd::workflow::deflection_sensitivity_workflow_common::state;
+
+// What the page offers the operator. Decided as a whole before any of it is stored, so that no
+// listener sees a provisional state.
+struct page_controls {
+    int next = wizard_step::disabled;
+    int back = wizard_step::enabled;
+    int cancel = wizard_step::enabled;
+    bool exit_locked = false;
+};
+
+// The one rule for the page, for both reports.
+page_controls controls_for(const kvostd::workflow::cantilever_calibration_workflow& workflow, reported_state state,
+                           bool unusable) {
+    page_controls controls;
+    if (state != reported_state::idle) {
+        // The step bar must not leave a running calibration behind.
+        controls.back = wizard_step::disabled;
+        controls.exit_locked = true;
+        return controls;
+    }
+    // calibrated() logs what is missing, so it is asked only when the answer counts.
+    if (!unusable && workflow.calibrated()) controls.next = wizard_step::enabled;
+    return controls;
+}
+
+// Whether next() and back() of the calibration have an effect: it ignores both while a step runs.
+bool takes_steps(const kvostd::workflow::cantilever_calibration_workflow* workflow) {
+    return workflow != nullptr && workflow->idle();
+}
 }
 
 wizard_step_deflection_sensitivity_qt::wizard_step_deflection_sensitivity_qt(QWidget* parent)
@@ -68,26 +103,22 @@
 void wizard_step_deflection_sensitivity_qt::update_buttons(deflection_state state) {
     kvostd::util::log_debug(deflection_step_logger,
                             "update_buttons() state " + std::to_string(static_cast<int>(state)));
-    if (state == deflection_state::idle) {
-        set_next_button_state(workflow_->calibrated() ? enabled : disabled);
-        set_back_button_state(enabled);
-        set_cancel_button_state(enabled);
-        set_exit_locked(false);
-    } else {
-        // The step bar must not leave a running calibration behind.
-        set_next_button_state(disabled);
-        set_back_button_state(disabled);
-        set_cancel_button_state(enabled);
-        set_exit_locked(true);
-    }
-    // Has to follow the branches above, as it overrides them: idle and calibrated gives enabled,
-    // and an unusable result then turns that into disabled.
-    if (result_unusable()) set_next_button_state(disabled);
-    changed_.emit();
+    const page_controls controls = controls_for(*workflow_, state, result_unusable());
+    set_next_button_state(controls.next);
+    set_back_button_state(controls.back);
+    set_cancel_button_state(controls.cancel);
+    // The lock comes last: set_exit_locked emits changed_ itself when the lock changes, and the
+    // buttons have to be final by then. Without a change of the lock the signal is sent here.
+    const bool lock_changes = can_leave() == controls.exit_locked;
+    set_exit_locked(controls.exit_locked);
+    if (!lock_changes) changed_.emit();
 }
 
 void wizard_step_deflection_sensitivity_qt::check_quality() {
-    set_next_button_state(result_unusable() ? disabled : enabled);
+    // This report carries no state. The exit lock keeps the last one reported, which is also what
+    // the other buttons show.
+    const deflection_state last_reported = can_leave() ? deflection_state::idle : deflection_state::running;
+    set_next_button_state(controls_for(*workflow_, last_reported, result_unusable()).next);
     changed_.emit();
 }
 
@@ -108,7 +139,8 @@
 }
 
 bool wizard_step_deflection_sensitivity_qt::do_on_next() {
-    if (workflow_ == nullptr) return false;
+    // Before applying: during a run that would set an earlier average and may withdraw the tip.
+    if (!takes_steps(workflow_)) return false;
     // A form that is gone counts as not applied. Applying comes before next(): if it throws, the
     // calibration does not step and the wizard gets no true.
     if (form_ == nullptr || !form_->results_applied()) deflection().apply_new_deflection_sensitivity();
@@ -117,13 +149,15 @@
 }
 
 bool wizard_step_deflection_sensitivity_qt::do_on_back() {
-    if (workflow_ == nullptr) return false;
+    // An accepted Back that the calibration ignores would part the wizard from it.
+    if (!takes_steps(workflow_)) return false;
     workflow_->back();
     return true;
 }
 
 // Returns true right after the abort, so one press both aborts the calibration and lets the wizard
-// go on with its own cancel.
+// go on with its own cancel. Unlike Next and Back it is accepted while a step runs as well, though
+// the calibration ignores the abort then: the operator can always leave the wizard.
 bool wizard_step_deflection_sensitivity_qt::do_on_cancel() {
     if (workflow_ == nullptr) return false;
     workflow_->abort();
